The BatchRun test that compares worker counts makes its reference results inside its own loop, during the pass with one worker. The list of worker counts therefore has to start with 1, and the comparison loop carries a special branch that the other passes skip. The expression that takes a file name from a path is also written out repeatedly.

Please make the reference independent of the worker counts and their order, and tidy up the repeated name handling. The test should be easier to read and extend, with every present check kept.

The test runs the same batch with 1, 4 and 32 workers and compares each output with the bytes of the same input converted alone. The reference bytes live in the map `single`, which is filled only under `if (workers == 1)`, in the middle of the loop that also reads the batch's outputs and sums their sizes. One loop body therefore does two jobs, and the comment above the map has to warn that 1 must stay first in the list.

The order matters because the comparison reads `single[...]`, and `operator[]` on a map creates an empty value for a missing key. Suppose someone reorders the list to 4, 1, 32. In the pass with 4 workers, the lookup for an output named `w0.aif` gives an empty vector, while `written` holds a whole file, so `EXPECT_EQ` fails for every good output. Nothing would be wrong with `runBatch()`, yet the failure would look like a difference between workers. Leaving 1 out of the list would break every pass in the same way.

I make the reference before the loop, in a helper called `convertedAlone()`. It plans the request, calls `convertJob()` for each job in the test's own thread, and returns the output bytes keyed by file name. `convertJob()` is what each worker runs for a job, so the reference still comes from the same conversion without the worker threads around it. With the reference ready, the passes become equal: in the 4, 1, 32 order, `alone.at("w0.aif")` returns the bytes of `w0.aif` in the first pass just as in any other.

A smaller remedy would be to keep the branch and run it whenever the map is still empty. That would remove the ordering rule but leave the reference work inside the comparison, and the condition would be harder to explain than the present one. Using the outputs of the first pass as the reference would be shorter still, but it would weaken the test: a fault that `runBatch()` shows at every worker count would then go unnoticed. The comparison with a job run outside `runBatch()` has to stay.

The broken input needs care. It is meant to fail, so it must not reach the reference conversions, where a failure is an error. I call `convertedAlone()` before `broken.wav` is pushed onto `inputs`, and only afterwards set `request.inputs` to the full list. The helper then needs no exception for a particular file, and `inputs.size()` later in the test still counts the broken input among the started and finished jobs.

At present, a failing conversion of a lone job stops the test through `ASSERT_EQ`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE()`, including the text from `describeFailure()`, and leaves that output out of the map. Back in the test, `ASSERT_EQ(alone.size(), inputs.size())` ends the test if any reference is missing. The same assertion catches a plan that was refused and has no jobs, which would otherwise give an empty reference. A failure still stops the test, and its message now says which input failed and why.

The lone conversions now write to the planned names in the `alone` folder, which `planBatch()` creates. The present code builds such a path by hand for each job and deletes the file after reading it. I leave the files where they are, because `TempDir` removes its contents at the end, and the count of files at the end of each pass looks only below `request.outDir`, which is a different folder for each worker count. The names still agree between the reference and the passes, since the format and the good inputs are the same and each output folder starts out empty.

The request can now be built once. The format is the same for the reference and for all passes, so only `workers` and `outDir` are set inside the loop. `planBatch()` and `runBatch()` take the request by const reference, so reusing one object carries no state from one pass to the next beyond the fields that the loop overwrites.

For the names I add `fileNameOf()`, which replaces the repeated `fs::path(...).filename().string()`, including the one that keys the `notRun` map in the planning test. An input ending in `in/same.wav` gives the key `same.wav` before and after. I also use it to recognise the broken input. The present check searches the whole path for `broken`, so under a temporary folder whose own name contained that word, even `w3.wav` would be skipped and its failure hidden. Comparing the file name with `broken.wav` excludes exactly the one intended file.

No new test case is needed, because this test is itself what the change is about. The checks to preserve are the 24 conversions and 1 failure, the sets of started and finished indices, the byte comparison at each worker count, the byte total and the 24 files left in the output folder. I read outputs with `at()` on a const map, so a name missing from the reference throws, which gtest reports as a failure, instead of silently comparing with an empty vector.

@@ -33,6 +33,25 @@
 std::vector<std::string> outputsOf(const BatchPlan& plan, const std::string& outDir) {
     std::vector<std::string> outputs;
     for (const BatchJob& job : plan.jobs) outputs.push_back(fs::relative(job.output, outDir).string());
+    return outputs;
+}
+
+// The last part of a path, by which the tests match files of different folders.
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Converts every input of the request with convertJob() in this thread, without runBatch(), and
+// returns the bytes of each output by its file name. An input that fails is reported and left out.
+std::map<std::string, std::vector<uint8_t>> convertedAlone(const BatchRequest& request) {
+    std::map<std::string, std::vector<uint8_t>> outputs;
+    const BatchPlan plan = planBatch(request);
+    for (const BatchJob& job : plan.jobs) {
+        const BatchResult result = convertJob(request, plan.row, job);
+        if (result.status != BatchStatus::Converted) {
+            ADD_FAILURE() << job.input << ": " << describeFailure(result.failure, true);
+            continue;
+        }
+        outputs[fileNameOf(job.output)] = test::readFile(result.outputs[0]);
+    }
     return outputs;
 }
 
@@ -102,7 +121,7 @@
     // the names expected here all differ.
     std::map<std::string, std::string> notRun;
     for (const BatchResult& r : plan.notRun)
-        notRun[fs::path(r.input).filename().string()] =
+        notRun[fileNameOf(r.input)] =
             (r.status == BatchStatus::Failed ? "failed: " : "skipped: ") + r.failure.text;
     EXPECT_EQ(notRun, (std::map<std::string, std::string>{
                           {"dangling.wav", "skipped: a symbolic link to nothing"},
@@ -176,14 +195,17 @@
     // them, so it fails during conversion. That gives 25 jobs started and finished, 24 converted
     // and 1 failed.
     test::writeFile(dir.file("in/broken.wav"), {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'x'});
+    BatchRequest request = requestFor(dir, inputs);
+    request.format = "aif";
+    // What every pass is compared with. It is made before broken.wav joins the inputs, so each of
+    // them has to convert.
+    request.outDir = dir.file("alone");
+    const std::map<std::string, std::vector<uint8_t>> alone = convertedAlone(request);
+    ASSERT_EQ(alone.size(), inputs.size());
     inputs.push_back(dir.file("in/broken.wav"));
-    // The pass with one worker fills this map and the later passes compare against it, so 1 has to
-    // stay first in the list. 32 workers are more than the 25 jobs, which covers workers that find
-    // nothing to do.
-    std::map<std::string, std::vector<uint8_t>> single;
+    request.inputs = inputs;
+    // 32 workers are more than the 25 jobs, which covers workers that find nothing to do.
     for (int workers : {1, 4, 32}) {
-        BatchRequest request = requestFor(dir, inputs);
-        request.format = "aif";
         request.workers = workers;
         request.outDir = dir.file("out" + std::to_string(workers));
         BatchPlan plan = planBatch(request);
@@ -196,7 +218,7 @@
         std::vector<BatchResult> failures;
         observer.finished = [&](const BatchResult& r) {
             finished.push_back(r.index);
-            if (r.status == BatchStatus::Failed && r.input.find("broken") == std::string::npos)
+            if (r.status == BatchStatus::Failed && fileNameOf(r.input) != "broken.wav")
                 failures.push_back(r);
         };
         BatchSummary summary = runBatch(request, plan, observer, stop);
@@ -211,21 +233,11 @@
         EXPECT_EQ(std::set<size_t>(finished.begin(), finished.end()).size(), inputs.size());
         uint64_t bytes = 0;
         for (const BatchJob& job : plan.jobs) {
-            if (job.input.find("broken") != std::string::npos) continue;
+            if (fileNameOf(job.input) == "broken.wav") continue;
             std::vector<uint8_t> written = test::readFile(job.output);
             bytes += written.size();
             // The same bytes as the job run alone.
-            if (workers == 1) {
-                // The job runs again under the same file name in a folder of its own, so it cannot
-                // meet the batch's output. The result is kept in memory and its file removed.
-                const std::string aside = dir.file("alone/" + fs::path(job.output).filename().string());
-                BatchResult alone = convertJob(request, plan.row, BatchJob{job.input, aside, false});
-                ASSERT_EQ(alone.status, BatchStatus::Converted);
-                single[fs::path(job.output).filename().string()] = test::readFile(alone.outputs[0]);
-                fs::remove(alone.outputs[0]);
-            }
-            EXPECT_EQ(written, single[fs::path(job.output).filename().string()])
-                << workers << " " << job.output;
+            EXPECT_EQ(written, alone.at(fileNameOf(job.output))) << workers << " " << job.output;
         }
         // The summary counts the bytes of the outputs written; the broken input adds nothing.
         EXPECT_EQ(summary.bytes, bytes);
